The ISO solver tests can pass on a state that is wrong after a run. The rotation error of a NaN quaternion comes out as zero degrees, and a quaternion slightly too long can hide a real error. "State untouched" is judged by the window cameras alone, so a changed extrinsic, id list or extra word goes unnoticed. Non-finite biases and stale pose caches also pass, and the refused empty state is never looked at afterwards. Please make these checks fail on such states, because they are what guards the tracker's per-frame solve.

These tests make claims about the state that ISOSolver::Run leaves behind: it is close to the truth, or it is untouched. Several of the checks behind those claims cannot fail in cases where they should. The solver does not have to be wrong for this to matter, since a check that accepts a broken state gives no protection when the solver changes later.

The clearest fault is in AngleDegrees. It takes the absolute dot product d of two quaternions, clamps it with std::min(1.0, d) and passes it to std::acos. When one component is NaN, d is NaN. std::min returns its first argument unless the second is smaller, and a comparison with NaN is false, so the result is 1.0. The arc cosine of 1.0 is 0, and the check that the angle is below 0.1 passes.

The clamp also hides finite errors. Suppose the solved quaternion is 0.2 degrees away from the truth and its length is 1.000002. The cosine of half the angle is about 1 - 1.52e-6, so d is about 1 + 4.8e-7. That value is clamped to 1.0, and the function reports 0 degrees for an error twice the limit.

In the other direction, the arc cosine is badly conditioned near 1. Two identical rotations whose quaternions have a length product of 1 - 1e-7 already give about 0.05 degrees, which is half of the allowed 0.1. Rounding in single precision is of about that size, so the function partly measures length instead of rotation.

I could keep the formula and only test for NaN first, but that would leave the clamp and the conditioning as they are. Instead I compute the relative quaternion, conj(a) times b, and take 2 atan2 of the length of its vector part over the absolute value of its scalar part. A common scale factor cancels, so the example with length 1.000002 gives 0.2 degrees and fails. A NaN passes through atan2 as NaN, and EXPECT_LT against NaN is false, so that case fails too.

Making the angle independent of length has one consequence I must cover. A quaternion of zeros gives d = 0 and 180 degrees today, while atan2(0, 0) is 0. CameraIMUState documents q as unit, so I check the length separately, with a tolerance of 1e-5. That leaves far more room than single-precision rounding needs, and it still rejects a zero or clearly unnormalised quaternion with a message about the right thing.

The per-camera loop has a second gap. It compares p, v and q with the truth, but it says nothing about ba and bg, or about the caches pose, R and RT. The cost terms read those caches, so a run could return a p and q that no longer belong to them. The record's own contract is that they are rebuilt after every change of p or q. I therefore copy the camera, call RefreshCaches on the copy and compare the entries within 1e-4. Bit equality would be too strict, because the solver may round differently on its way to the same matrix.

For the biases I only require finite values. A tolerance against the true biases would be attractive, but I do not know how well this short window determines them, and a guessed number could make the test fail for no good reason. Finiteness is something any accepted result must satisfy.

The claim that the state is untouched is also narrower than it sounds. Both refusal tests compare only windowCameras with SameBytes. An ISOState also holds the extrinsic, three extra words, the reference cameras and two id lists. If a refused run changed extrinsic[4] from 0.01 to 0.02, the present comparison would still be true. The new SameState compares every member, so it returns false for that example.

I split the comparison in two because a successful run is also bound by part of it. Run refines the window cameras in place, and everything else in the state should survive. SameSurroundings covers that remainder, and I use it after the converging run and after the second run of the 2-D feature test. SameState adds the window cameras for the refused runs. Empty reference lists are handled before SameBytes is called, so that memcmp does not receive null pointers.

The snapshots need some care as well. At present they come from ISOState::Copy, which the solver probably also uses for its backup. With a full comparison, a member forgotten by that function would show up as a confusing difference in the snapshot itself. The copy constructor copies every member by definition and does not depend on the code under test, so the snapshots use it.

Apart from the check of its first log line, the second run in the 2-D feature test is accepted if it does not report ISO_LM_NORMAL_EQUATION_FAIL and the camera bytes have changed. A state filled with NaN would satisfy both the byte comparison and, with a suitable stop reason, the other check. I add that the cost is lower than at the snapshot and that each camera passes the same consistency check. A Levenberg-Marquardt run that has moved the state should have lowered the cost, and a NaN cost fails EXPECT_LT.

The final case hands Run an empty state. It starts capturing standard error, checks the return value, then discards the text. The header promises that input it cannot solve is reported there, and this state's sizes do not match the problem, so I require the text not to be empty. I also check that the state still has no window cameras. I do not compare its extrinsic, since a default-constructed ISOState leaves those floats uninitialised.

All of this should hold with the solver as it stands, because each expectation follows from the documented contract of Run or of the camera record. The existing limits of 5e-3, 5e-2 and 0.1 degrees stay. The one point still to be confirmed by running the tests is that the more exact angle stays below 0.1 for every camera. I expect it does, given how many features probably constrain each rotation.

@@ -26,10 +26,54 @@
   return o;
 }
 
+// Bit equality of everything a state holds besides its window cameras: no
+// run may change any of it.
+bool SameSurroundings(const ISOState& a, const ISOState& b) {
+  const bool references = a.referenceCameras.Empty()
+                              ? b.referenceCameras.Empty()
+                              : SameBytes(a.referenceCameras, b.referenceCameras);
+  return references && std::memcmp(a.extrinsic, b.extrinsic, sizeof(a.extrinsic)) == 0 &&
+         std::memcmp(a.extra, b.extra, sizeof(a.extra)) == 0 &&
+         a.referenceIds == b.referenceIds && a.windowIds == b.windowIds;
+}
+
+// Bit equality of two whole states: what a refused run must leave behind.
+bool SameState(const ISOState& a, const ISOState& b) {
+  return SameSurroundings(a, b) && SameBytes(a.windowCameras, b.windowCameras);
+}
+
+// A solved camera has a unit quaternion, finite biases and the caches that
+// its p and q give.
+void ExpectConsistentCamera(const f32* extrinsic, CameraIMUState s, u32 camera) {
+  const double norm = std::sqrt(double(s.q[0]) * s.q[0] + double(s.q[1]) * s.q[1] +
+                                double(s.q[2]) * s.q[2] + double(s.q[3]) * s.q[3]);
+  EXPECT_NEAR(norm, 1.0, 1e-5) << "camera " << camera;
+  EXPECT_TRUE(LA::AllFinite(s.ba, 3)) << "camera " << camera;
+  EXPECT_TRUE(LA::AllFinite(s.bg, 3)) << "camera " << camera;
+  CameraIMUState fresh = s;
+  RefreshCaches(extrinsic, fresh);
+  for (int r = 0; r < 3; ++r) {
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(s.pose[r][k], fresh.pose[r][k], 1e-4) << "camera " << camera;
+      EXPECT_NEAR(s.R[r][k], fresh.R[r][k], 1e-4) << "camera " << camera;
+      EXPECT_NEAR(s.RT[r][k], fresh.RT[r][k], 1e-4) << "camera " << camera;
+    }
+    EXPECT_NEAR(s.pose[r][3], fresh.pose[r][3], 1e-4) << "camera " << camera;
+  }
+}
+
+// Angle between two rotations, from both parts of the relative quaternion
+// conj(a) b: the lengths of a and b cancel, and a NaN stays a NaN.
 double AngleDegrees(const float* a, const float* b) {
-  const double d = std::fabs(double(a[0]) * b[0] + double(a[1]) * b[1] + double(a[2]) * b[2] +
-                             double(a[3]) * b[3]);
-  return 2.0 * std::acos(std::min(1.0, d)) * 57.29577951308232;
+  const double x = double(a[3]) * b[0] - double(a[0]) * b[3] - double(a[1]) * b[2] +
+                   double(a[2]) * b[1];
+  const double y = double(a[3]) * b[1] - double(a[1]) * b[3] - double(a[2]) * b[0] +
+                   double(a[0]) * b[2];
+  const double z = double(a[3]) * b[2] - double(a[2]) * b[3] - double(a[0]) * b[1] +
+                   double(a[1]) * b[0];
+  const double w = double(a[0]) * b[0] + double(a[1]) * b[1] + double(a[2]) * b[2] +
+                   double(a[3]) * b[3];
+  return 2.0 * std::atan2(std::sqrt(x * x + y * y + z * z), std::fabs(w)) * 57.29577951308232;
 }
 
 class ISOSolverRun : public testing::Test {
@@ -45,6 +89,7 @@
   const ISOState& truth = window.truth;
   float v0[4];
   std::memcpy(v0, window.state.windowCameras[0].v, sizeof(v0));
+  const ISOState start = window.state;
   const float before = solver.ComputeCost(window.problem, window.state, 0);
   const ISOStopReason stop = solver.Run(window.problem, window.state, 0);
   const float after = solver.ComputeCost(window.problem, window.state, 0);
@@ -64,13 +109,14 @@
       EXPECT_NEAR(s.v[k], t.v[k], 5e-2) << "camera " << c;
     }
     EXPECT_LT(AngleDegrees(s.q, t.q), 0.1) << "camera " << c;
+    ExpectConsistentCamera(window.state.extrinsic, s, c);
   }
+  EXPECT_TRUE(SameSurroundings(start, window.state));
 }
 
 TEST_F(ISOSolverRun, TwoDimensionalFeaturesAreRefusedWithTheStateUntouched) {
   window.Perturb(4, 0.05f, 0.05f, 0.02f, 0.01f);
-  ISOState before;
-  ISOState::Copy(before, window.state);
+  const ISOState before = window.state;
   LA::AlignedVector4f record = {{0.1f, 0.2f, 0.1f, 0.2f}};
   window.problem.features2D.PushBack(record, 4);
   testing::internal::CaptureStdout();
@@ -79,7 +125,7 @@
   const std::string out = testing::internal::GetCapturedStdout();
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(stop, ISO_LM_NORMAL_EQUATION_FAIL);
-  EXPECT_TRUE(SameBytes(before.windowCameras, window.state.windowCameras));
+  EXPECT_TRUE(SameState(before, window.state));
   EXPECT_NE(err.find("2-D feature"), std::string::npos) << err;
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
   EXPECT_TRUE(out.empty()) << out;
@@ -95,14 +141,19 @@
       " + 0 (1 + 9), #Delta = 0 + 0 + 9\n";
   EXPECT_NE(log.find(head), std::string::npos) << log;
   EXPECT_FALSE(SameBytes(before.windowCameras, window.state.windowCameras));
+  // Changed for the better, and nothing but the window cameras.
+  EXPECT_TRUE(SameSurroundings(before, window.state));
+  EXPECT_LT(solver.ComputeCost(window.problem, window.state, 0),
+            solver.ComputeCost(window.problem, before, 0));
+  for (u32 c = 0; c < window.cameras; ++c)
+    ExpectConsistentCamera(window.state.extrinsic, window.state.windowCameras[c], c);
 }
 
 // Malformed lists, groups and indices and an empty state are refused with
 // the state untouched; a problem with nothing to fit (a zero gradient) stops
 // on its zero step, the state untouched too.
 TEST_F(ISOSolverRun, MalformedOrEmptyProblemsAreRefusedWithoutTouchingTheState) {
-  ISOState before;
-  ISOState::Copy(before, window.state);
+  const ISOState before = window.state;
   const ISOProblem good = window.problem;
   const std::function<void(ISOProblem&)> breakers[] = {
       [](ISOProblem& p) { p.deltas3.pairs[4].second = 10; },                     // past the window
@@ -127,12 +178,14 @@
         << k;
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(last || !err.empty()) << k;
-    EXPECT_TRUE(SameBytes(before.windowCameras, window.state.windowCameras)) << k;
+    EXPECT_TRUE(SameState(before, window.state)) << k;
   }
   ISOState empty;
   testing::internal::CaptureStderr();
   EXPECT_EQ(solver.Run(good, empty, 0), ISO_LM_NORMAL_EQUATION_FAIL);
-  testing::internal::GetCapturedStderr();
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(err.empty());
+  EXPECT_TRUE(empty.windowCameras.Empty());
 }
 
 }  // namespace
